Let hotkey_bench fail when its latency goal is missed. Today it exits with status 0 whatever it measures, even when presses bring no overlay or take longer than 50 ms, so a script or CI job has to parse the counters to notice a regression.

With TW_BENCH_GOAL set, the run should end with one line on stderr saying whether the goal was met over the scenes that ran, and exit with 1 if it was not. A run that measures no press, or whose program does not start, must not pass. Without the variable, output and exit status stay as they are. Document the variable with the existing usage notes.

The bench already computes what is needed to judge a run. `Tally::report` puts `misses` and `over50` into the counters of each scene, and `over50` counts the values in `ms` that satisfy `v > 50`. Those numbers go only into the counters. `main` ends with `benchmark::Shutdown()` and `return 0`, so the process reports success however bad the numbers are. A person reading the table sees the problem, but a script that checks the exit status does not.

The two early exits in `main` have the same weakness. Without a display, or without a program to test, the bench prints a message and returns 0. That suits a casual run on a machine without X. It is wrong for a run meant to guard the latency, because a broken environment would then look like a pass. The start check in `running()` is similar: when `launched()` fails, the scene calls `SkipWithError` and returns false, and the exit status is still 0.

I make the stricter behaviour opt-in through an environment variable, `TW_BENCH_GOAL`. The usage notes already document `TW_BENCH_LOG` in that form, and a variable avoids any clash with the arguments that the benchmark library parses. Failing by default would change the result for everyone who runs the bench today, including those on slow machines who only want the figures. As the name suggests a plain switch, I test only whether the variable is set, so a value of 0 also turns it on. The documentation shows `TW_BENCH_GOAL=1`.

The verdict has to cover the whole run, while a `Tally` belongs to one scene. I therefore want a small object at namespace scope that sums presses, misses and slow presses as each scene reports. `Tally::report` is the right place to feed it, because it already holds the final counts and needs no new argument. I considered naming the failing scene in the final line, but that would mean passing a name into each `report` call. The table already shows `misses` and `over50` per scene, so the totals are enough to say whether to look there.

The 50 ms limit should exist once. If the verdict had its own comparison, it could drift from the `over50` counter, and a run could fail while the table shows zero slow presses. I move the number into a constant of the new class and let `report` count against it, then use that same count for both the counter and the total. The comparison stays strict, so a press of exactly 50 ms is still within the goal and `over50` keeps its present value.

Take a scene with twenty timed presses, one of them at 62 ms and the rest under 50 ms, with no misses. At present `over50` is 1 and the process exits with 0. With `TW_BENCH_GOAL` set, and if that is the only scene, the counter is still 1, the last line reads "goal not met: 20 timed presses, 0 without an overlay, 1 over 50 ms" after the program's name, and the status is 1. If the slow press takes 50 ms exactly instead, `over50` is 0, the line says the goal is met and the status is 0.

The second example is a run without `DISPLAY`. Now it prints that it needs an X display and returns 0. With the variable set, it prints the same message, followed by a verdict with 0 timed presses, and returns 1. This follows from requiring at least one press, so the early exits can ask the same function for their status. A benchmark filter that selects no scene fails for the same reason. With the variable unset, the function returns 0 before it prints anything.

A failed start needs its own flag. After the failure `gRunning` stays set, so a later scene passes the `if (!gRunning)` check and may go on to press keys. If the program merely came up late, those presses could all be fast, and the totals alone would hide the skipped scene. I record the failure next to `SkipWithError` and make the verdict depend on it, with a few words in the final line to explain why.

A press that comes too early or is refused has its own counter, `early` or `refused`. I do not exempt these presses. If such a press brings no overlay, it is probably already counted in `misses` too, and the goal allows no misses. The usage notes should say so, because otherwise someone may expect a refusal to be excused.

The line goes to stderr, so it does not mix with benchmark results written to stdout in a machine-readable format. A check should pin down four cases: variable unset with a slow press gives 0; variable set with a slow press gives 1; a press at exactly 50 ms passes; and no display with the variable set gives 1. It still has to be checked that `scripts/x-session` passes on the exit status of the command it runs.

@@ -33,6 +33,12 @@
 //   TW_APP=build/src/main/tarnwick scripts/x-session --tray --composite -- build/bench/hotkey_bench
 //   TW_APP=build/src/main/tarnwick scripts/x-session --dummy --tray -- build/bench/hotkey_bench  (two monitors)
 // TW_BENCH_LOG=1 prints every press and the program's log.
+// TW_BENCH_GOAL=1 holds the run to the goal: a line on stderr at the end says
+// whether the scenes that ran met it, and the exit status is 1 when they did
+// not. A refused or early press that brings no overlay is a miss like any
+// other. A run that shows nothing fails too: no display, no program named, no
+// scene chosen, or a program that did not start. Without the variable the
+// exit status does not depend on what was measured.
 #include "system/defaults.h"
 
 #include <QApplication>
@@ -381,6 +387,40 @@
     int changes_ = 0;
 };
 
+// The goal the whole run is held to when TW_BENCH_GOAL is set: no misses, and
+// no press slower than kMs. Each scene's report adds its presses.
+class Goal {
+public:
+    static constexpr double kMs = 50;  // the counter over50 is named after it
+
+    // One scene's presses: those that brought the overlay, those that did
+    // not, and how many of the former were slower than kMs.
+    void addScene(int opened, int misses, int slow) {
+        presses_ += opened + misses;
+        misses_ += misses;
+        slow_ += slow;
+    }
+    // A scene was skipped because the program did not start.
+    void addUnstarted() { started_ = false; }
+    // The bench's exit status, with the verdict said on stderr; always 0,
+    // and nothing said, when the goal was not asked for.
+    int exitStatus() const {
+        if (!qEnvironmentVariableIsSet("TW_BENCH_GOAL")) return 0;
+        // Without a single press nothing was shown, so that is no pass.
+        const bool met = presses_ > 0 && started_ && misses_ == 0 && slow_ == 0;
+        std::fprintf(stderr, "hotkey_bench: goal %s: %d timed presses, %d without an overlay, %d over %.0f ms%s\n",
+                     met ? "met" : "not met", presses_, misses_, slow_, kMs,
+                     started_ ? "" : "; the program did not start");
+        return met ? 0 : 1;
+    }
+
+private:
+    int presses_ = 0, misses_ = 0, slow_ = 0;
+    bool started_ = true;
+};
+
+Goal gGoal;
+
 struct Tally {
     std::vector<double> ms, first, faults;
     int misses = 0, refused = 0, early = 0;
@@ -397,7 +437,9 @@
         state.counters["misses"] = misses;
         state.counters["refused"] = refused;
         state.counters["early"] = early;
-        state.counters["over50"] = double(std::count_if(ms.begin(), ms.end(), [](double v) { return v > 50; }));
+        const auto slow = std::count_if(ms.begin(), ms.end(), [](double v) { return v > Goal::kMs; });
+        state.counters["over50"] = double(slow);
+        gGoal.addScene(int(ms.size()), misses, int(slow));
         state.counters["max_ms"] = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
         std::vector<double> sorted = ms;
         std::sort(sorted.begin(), sorted.end());
@@ -475,6 +517,7 @@
     if (!gRunning) {
         gRunning = new App;
         if (!gRunning->launched()) {
+            gGoal.addUnstarted();
             state.SkipWithError("the program did not start");
             return false;
         }
@@ -633,7 +676,7 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         std::fputs("hotkey_bench: needs an X display (run it inside scripts/x-session)\n", stderr);
-        return 0;
+        return gGoal.exitStatus();
     }
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
@@ -641,7 +684,7 @@
     if (gApp.isEmpty() && argc > 1) gApp = QString::fromLocal8Bit(argv[1]);
     if (gApp.isEmpty()) {
         std::fputs("hotkey_bench: name the tarnwick program (an argument or TW_APP)\n", stderr);
-        return 0;
+        return gGoal.exitStatus();
     }
     Page page;
     // The right of the screen is the bare desktop (the root window), where
@@ -655,5 +698,5 @@
     benchmark::RunSpecifiedBenchmarks();
     delete gRunning;
     benchmark::Shutdown();
-    return 0;
-}
+    return gGoal.exitStatus();
+}
